Resampling and flipping an RgbImage spend most of their time on bookkeeping instead of moving bytes. ResampleNearest works out the source column again for each target pixel, although it is the same in every row, and looks up both pixels through bounds-checked access. FlipRows makes checked lookups for each pixel of each row pair. This matters because cube-map faces whose sides are not powers of two are resampled before upload. Make both operations noticeably cheaper on large images. The resulting pixels must stay byte for byte the same, including for empty or refused sizes.

ResampleNearest visits every target pixel, and for each one it computes sx with a 64-bit multiplication and a division by tw. It then calls Pixel twice, once on the target and once on the source, and copies three bytes. Each Pixel call checks the point against the image, because a point outside gives the spare pixel. None of this depends on the pixel values, so it is pure overhead around a very small copy.

The division is the clearest waste. The formula for sx uses x, w and tw but not y, so each row repeats the same tw divisions and gets the same answers. The checks are also redundant here. Since x is at most tw - 1 and w / 2 is less than w, sx always stays below w, and sy likewise stays below h. Both functions therefore only ever address points inside the images, and one checked lookup at the start of a row is enough.

I compute the byte offset of each source column once, before the row loop, and keep the offsets in a vector of int. An int is wide enough because the constructor refuses images whose byte count exceeds the int range, so an offset within a row fits. The arithmetic that produces sx stays in 64 bits and keeps the w / 2 term, so the sampling does not shift. An incremental error-accumulating step could avoid the table altogether, but it would restate the rounding in a second form that has to be proved equal, and the table costs only one int per target column.

Rows offer a second saving. When the height grows, several target rows share one sy, and their contents are identical. If sy equals the source row of the previous target row, I copy that finished row with one memcpy. The row before it always exists in that case, because the remembered source row starts at -1 and so cannot match when y is 0. When the height shrinks, sy advances on every row and this branch is simply not taken.

A 300 x 200 image enlarged to 512 x 256 shows the difference. Today that is 131072 target pixels, each with its own column division and two Pixel calls. With the table there are 512 column divisions in total. Target rows 0 and 1 both have sy equal to 0, so row 1 becomes a copy of row 0, and row 2 moves on to source row 1. Of the 256 target rows, 200 are assembled from column offsets and 56 are whole-row copies. The bytes are the same, because every sx and sy is the same as before.

The upload resamples when either side is not a power of two, so it is quite possible that only the height changes. If tw equals w, the expression for sx reduces to x, and each distinct source row can be copied whole. The offset table is then not needed, so I leave it empty and allocate nothing. An empty source or a refused target size still returns before any of this, exactly as it does now.

FlipRows has the same weakness in a simpler form: it calls Pixel three times for every pixel just to exchange three bytes. Rows lie one after the other in memory, so a pair can be exchanged with a single swap_ranges over width_ * 3 bytes. For a 2 x 3 image the present loop makes six Pixel calls and two three-byte swaps, while the new one makes two calls and one six-byte swap. The bound height_ / 2 stays, so the middle row of that image is still untouched, and an empty image still does no iterations. A long byte range is also something the compiler can probably vectorise.

No declaration changes, so callers compile and behave as before; the only other need is to include <vector> directly. The existing test already compares a resampled red byte with the expected source column. It is worth making sure that tests also pin the source row and all three bytes, across an enlargement, a reduction and an unchanged width, since those take different branches. For FlipRows, an odd and an even height with distinct pixels along each row would catch a wrong row length.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace quarnel {
 
@@ -40,9 +41,12 @@
 }
 
 void RgbImage::FlipRows() {
-  for (int y = 0; y < height_ / 2; ++y)
-    for (int x = 0; x < width_; ++x)
-      std::swap_ranges(Pixel(x, y), Pixel(x, y) + 3, Pixel(x, height_ - 1 - y));
+  // Rows are contiguous, so each pair is exchanged whole.
+  const size_t rowBytes = size_t(width_) * 3;
+  for (int y = 0; y < height_ / 2; ++y) {
+    uint8_t* top = Pixel(0, y);
+    std::swap_ranges(top, top + rowBytes, Pixel(0, height_ - 1 - y));
+  }
 }
 
 int PowerOfTwoAtLeast(int size) {
@@ -60,13 +64,37 @@
   RgbImage out(tw, th);
   if (out.Empty() || image.Empty()) return out;
   const int64_t w = image.Width(), h = image.Height();
-  for (int y = 0; y < th; ++y) {
-    const int sy = int(int64_t(y) * h / th);
+  const size_t rowBytes = size_t(tw) * 3;
+  // The source column does not depend on the row, so the byte offset of each one is worked out
+  // once. An unchanged width copies whole rows and needs no offsets.
+  std::vector<int> offsets;
+  if (tw != w) {
+    offsets.reserve(size_t(tw));
     for (int x = 0; x < tw; ++x) {
       // With w = 3 and tw = 4, columns 0..3 take source columns 0, 1, 1, 2; the w / 2 term centres
       // the sampling.
       const int sx = int((int64_t(x) * w + w / 2) / tw);
-      std::memcpy(out.Pixel(x, y), image.Pixel(sx, sy), 3);
+      offsets.push_back(sx * 3);
+    }
+  }
+  int previousSy = -1;
+  for (int y = 0; y < th; ++y) {
+    const int sy = int(int64_t(y) * h / th);
+    uint8_t* dst = out.Pixel(0, y);
+    if (sy == previousSy) {
+      // The same source row again: the target row above already holds the result.
+      std::memcpy(dst, dst - rowBytes, rowBytes);
+      continue;
+    }
+    previousSy = sy;
+    const uint8_t* src = image.Pixel(0, sy);
+    if (tw == w) {
+      std::memcpy(dst, src, rowBytes);
+      continue;
+    }
+    for (const int offset : offsets) {
+      std::memcpy(dst, src + offset, 3);
+      dst += 3;
     }
   }
   return out;
